Closing the Adjust Fee Schedule window, calculating, saving, importing and exporting all repeat the same handling of an engine error. Calculate and save also repeat the same job set-up, and import and export both spell out which form of the schedule code a hook receives. A future change to any of these has to be made in several places and can easily miss one. State each of these rules once for those five actions. Users must notice no difference: the same messages, the same hourglass behaviour, the same grid reloads, and a failed save still leaves the window open.

Five functions of this form wrap their table work in the same try block. Release, BitBtnCalcClick, BitBtnOKClick, BitBtnImportClick and BitBtnExportClick each catch EDatabaseError and pass error.Message() to TranslatedMessageDlg with mtError and mbOK. The catch clauses are identical except in BitBtnOKClick, which also reloads the grid and returns. The rule that an engine error is shown to the user and does not travel further therefore exists in five copies.

Two smaller repetitions sit inside those blocks. Calculate and save both construct a TFeeAdjustJob from PracticeData() and *Table1 and then copy the form's ChunkRows into it. If one of them forgets that assignment, the job silently runs with its own default chunk size and not the form's. Import and export both build the hook's third argument as MaskEditFee->text().trimmed().toUpper(), so the form of the code that a hook relies on is written out twice.

I want helpers in the anonymous namespace and not new private members. New members would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions are enough here, because Table1, ChunkRows and MaskEditFee are public on TFeeAdjustForm. The click handlers and the two static hooks keep their names and signatures, so the billing menu and the tests that open this window through OpenFeeAdjustForm are not affected.

The main helper, RunReportingErrors, takes a callable, runs it, and answers true when it finishes. On EDatabaseError it shows the message and answers false. I make it a template so that a lambda can be passed directly without a std::function around it. It catches the same type as the present blocks and nothing broader, so any other exception still passes through to the caller as it does today.

The bool result exists for the save. Calculate, import and export do the same follow-up whether or not an error occurred: a ReloadGrid, an ApplySchedule and a ReloadGrid respectively. Release needs no follow-up for the failure. These four can ignore the answer. Only BitBtnOKClick has to tell the outcomes apart, because a complete save goes on to close() while a failed one reloads the grid and returns. A second callable for the failure would also work, but a plain if statement after the call is easier to read.

The hourglass needs care, because the two job buttons treat it differently. In BitBtnCalcClick the TBusyCursor stands before the try block, so it is still set while an error message is shown and while the grid reloads. In BitBtnOKClick it is declared inside the try block, so stack unwinding restores the cursor before the message appears. Moving the cursor into the shared helper would make the two buttons alike, but it would change what the user sees in one of them. I leave it outside the callable for calculate and inside the callable for save.

For save the order holds because the lambda's locals are destroyed before the helper's catch body runs. The job goes first, then TBusyCursor, whose destructor restores the cursor, and only then is TranslatedMessageDlg called. The comment that explains this speaks of the try and the catch block, which no longer stand in that function, so it has to speak of the work and the error message instead. The remark that saved rows have lost their proposals still belongs to the failure branch and moves there.

Take a save in which the engine raises an error with the message "Record locked" after some rows are written. Under the present lines the catch block shows "Record locked", reloads the grid and returns, so close() is not reached. Under the new lines RunReportingErrors shows "Record locked" and answers false, saved is false, and BitBtnOKClick reloads the grid and returns. When Save() finishes without an error, both versions reach close() with the hourglass already restored.

AdjustJob returns a TFeeAdjustJob by value with ChunkRows already set. The class holds references to the practice data and to the table, and both outlive the call, so returning it and using it as a temporary is safe. With ChunkRows set to 2 on the form, calculate and save hand 2 to their jobs today and still do so afterwards. The constructor call and the assignment are now written together, so neither button can take one without the other.

CallHook passes the form, the clone and the normalised code to whichever hook it is given. If the code box holds " a1 ", both hooks receive "A1" under the present lines and under the new ones. I considered merging the whole import and export handlers, but they differ where it matters. Import closes and reopens the clone around the hook to switch exclusive mode, and then calls ApplySchedule to set the range again. Export keeps the clone open, moves it to the first row and only reloads. One function for both would need branches for those differences and would hide the open and close order that the import comment explains.

Release is the least forgiving caller, since it probably also runs while the form is being destroyed. The callable there captures nothing and only reopens the shared fee table when it is not active, and an EDatabaseError is still caught and shown on the spot. The grid model's own write of an edited cell probably has to cancel the record before it shows a message, so it does not fit this helper and I leave it out of scope.

The existing tests should pass unchanged, as no result or message text differs. The behaviour worth pinning down is the failure path: a save that meets an engine error must show the message once, reload the grid and keep the window open, and a second save must then be able to finish. For the hooks, a test can install an export hook, type a lower-case code with blanks around it, and check that the hook receives it trimmed and in upper case. An import hook that throws EDatabaseError would check that the message is shown and that the handler still goes on to ApplySchedule.

@@ -61,6 +61,36 @@
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs work on the fee tables and answers whether it came through. An engine error ends the work
+// and is shown here; whatever else has to follow a failure is up to the caller.
+template <typename TWork>
+bool RunReportingErrors(const TWork &work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// The job over the form's clone, writing as many rows per transaction as the form asks for. The
+// clone must exist and outlive the job.
+TFeeAdjustJob AdjustJob(TFeeAdjustForm &form)
+{
+    TFeeAdjustJob job(PracticeData(), *form.Table1);
+    job.ChunkRows = form.ChunkRows;
+    return job;
+}
+
+// Hands a hook the form, the clone and the trimmed, upper-case code. The hook must be set.
+void CallHook(const std::function<void(QWidget *, TTable &, const QString &)> &hook,
+              TFeeAdjustForm &form)
+{
+    hook(&form, *form.Table1, form.MaskEditFee->text().trimmed().toUpper());
+}
 
 } // namespace
 
@@ -358,13 +388,11 @@
     if (Table1)
         Table1->Close();
     Table1.reset();
-    try {
+    RunReportingErrors([] {
         TTable &fees = *PracticeData().FeeDetail;
         if (!fees.Active())
             fees.Open();
-    } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    });
 }
 
 void TFeeAdjustForm::closeEvent(QCloseEvent *event)
@@ -441,13 +469,7 @@
     // of the schedule chosen before.
     ApplySchedule();
     TBusyCursor busy;
-    try {
-        TFeeAdjustJob job(PracticeData(), *Table1);
-        job.ChunkRows = ChunkRows;
-        job.Calculate(Adjustment());
-    } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    RunReportingErrors([this] { AdjustJob(*this).Calculate(Adjustment()); });
     // Runs after a failure too, so the grid shows what the table now holds instead of the earlier
     // copy.
     ReloadGrid();
@@ -463,16 +485,13 @@
         != mrYes)
         return;
     ApplySchedule();
-    try {
-        // Declared inside the try, so the hourglass is gone before the catch block shows its
-        // message.
+    const bool saved = RunReportingErrors([this] {
+        // Declared inside the work, so the hourglass is gone before an error message is shown.
         TBusyCursor busy;
-        TFeeAdjustJob job(PracticeData(), *Table1);
-        job.ChunkRows = ChunkRows;
-        job.Save();
-    } catch (const EDatabaseError &error) {
+        AdjustJob(*this).Save();
+    });
+    if (!saved) {
         // The rows saved so far have lost their proposals: Save again does the rest.
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
         ReloadGrid();
         return;
     }
@@ -488,19 +507,17 @@
     // The import window writes through the clone, which must not hold the table
     // exclusively meanwhile; the grid lets go of its rows until the clone is back.
     Model->Load(nullptr, {});
-    try {
+    RunReportingErrors([this] {
         // The exclusive setting applies from the next Open, so each switch sits between a Close
         // and an Open.
         Table1->Close();
         Table1->SetExclusive(false);
         Table1->Open();
-        ImportHook(this, *Table1, MaskEditFee->text().trimmed().toUpper());
+        CallHook(ImportHook, *this);
         Table1->Close();
         Table1->SetExclusive(true);
         Table1->Open();
-    } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    });
     // Sets the range anew on the reopened clone and refills the grid. If an error has left the
     // clone closed, it returns at once and the grid stays empty.
     ApplySchedule();
@@ -511,12 +528,10 @@
     if (!CheckFeeSchedule() || !ExportHook || !Table1)
         return;
     Model->Load(nullptr, {});
-    try {
-        ExportHook(this, *Table1, MaskEditFee->text().trimmed().toUpper());
+    RunReportingErrors([this] {
+        CallHook(ExportHook, *this);
         Table1->First();
-    } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    });
     // Unlike the import, the export does not reopen the clone, so a reload is enough and no range
     // is set again.
     ReloadGrid();
